When the journal's socket goes away and is created again at the same path, a log opened earlier never reaches it: each later Write answers false until the program restarts. Records sent after the journal is back should arrive there again, whether they go as a plain datagram or in a memory file. While the journal is unreachable, Write should still answer false.

Write first tries to send each record with one call on m_socket, which is connected before the Journal object is made. That connection belongs to the socket at the other end and not to its path. Once the journal closes that socket, the kernel answers ECONNREFUSED to a send, and ENOTCONN to the ones that follow. Neither is EMSGSIZE or ENOBUFS, so Write returns false, and nothing here connects again. The console program opens its log once through SystemLog::Open, so a long-running service probably stays cut off from the journal until it is restarted.

The journal object therefore has to remember the address it was connected to and use it again when the peer is gone. I prefer calling connect again on the same descriptor to opening a new socket. Linux allows this for a datagram socket, and the enlarged SO_SNDBUF set just before make_unique stays in force. Reconnecting before every record would also work, but it costs an extra system call each time for a rare event. I try again only after ECONNREFUSED or ENOTCONN, and only once, so a missing journal cannot keep Write in a loop.

The memory file path needs the same treatment. An oversized record can fail with EMSGSIZE before the kernel notices that the peer is dead, and the loss then shows only when the descriptor is passed with sendmsg. So both sends should share one helper that takes a msghdr. The plain record becomes a msghdr with a single iovec over data, which produces the same datagram as send does. The helper also examines errno directly after its own sendmsg, before the UniqueFd holding the memory file is destroyed. If the second attempt fails with EMSGSIZE, Write's existing check still sends the record through the memory file.

Take a 200-byte record written after the listener has been closed and bound again at the same path. Today send fails with ECONNREFUSED and Write returns false; the next record fails with ENOTCONN. With the change, the first of these records reconnects, is sent again and returns true. For a 20 MiB record in the same situation, the first send fails with EMSGSIZE, and passing the descriptor then fails with ECONNREFUSED, so the result today is false. With the change, the descriptor is sent again after the reconnect and arrives. If the path is missing, connect fails with ENOENT and Write still returns false.

The lock in Write already covers both sends, so it covers the reconnect as well, and two threads cannot reconnect at once. A test should bind a datagram socket, open the log, replace the listener at the same path, and check that a small and an oversized record both arrive, each as the first record after a replacement. It should also check that Write returns false while no listener exists and true once one is back.

@@ -55,8 +55,8 @@
 // writers from interleaving the datagram send with the memory-file fallback.
 class Journal : public SystemLog {
 public:
-    Journal(UniqueFd socket, std::string identifier)
-        : m_socket(std::move(socket)), m_identifier(std::move(identifier)) {}
+    Journal(UniqueFd socket, const sockaddr_un& address, std::string identifier)
+        : m_socket(std::move(socket)), m_address(address), m_identifier(std::move(identifier)) {}
 
     // The record is built before the lock is taken, so only the sending is serialized.
     bool Write(Priority priority, const std::string& message,
@@ -70,13 +70,15 @@
             AppendField(data, f.name, f.value);
         }
         std::lock_guard lock(m_mutex);
-        // With MSG_NOSIGNAL, a vanished journal yields an error return instead of a SIGPIPE that
-        // would end the process.
-        if (::send(m_socket.Get(), data.data(), data.size(), MSG_NOSIGNAL) >= 0) {
+        iovec part{data.data(), data.size()};
+        msghdr datagram{};
+        datagram.msg_iov = &part;
+        datagram.msg_iovlen = 1;
+        if (SendOrReconnect(datagram)) {
             return true;
         }
         // Only a datagram that is too large, or a full buffer, switches to the memory file. Every
-        // other failure reports false.
+        // other failure, a failed reconnect included, reports false.
         if (errno != EMSGSIZE && errno != ENOBUFS) {
             return false;
         }
@@ -116,10 +118,32 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         const int fd = memory.Get();
         std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
+        return SendOrReconnect(message);
+    }
+
+    // Sends one message. When the journal's end of the connection is gone, connects to the same
+    // path again and retries once, since a restarted journal may have a new socket there. On
+    // failure errno tells why.
+    bool SendOrReconnect(const msghdr& message) {
+        // With MSG_NOSIGNAL, a vanished journal yields an error return instead of a SIGPIPE that
+        // would end the process.
+        if (::sendmsg(m_socket.Get(), &message, MSG_NOSIGNAL) >= 0) {
+            return true;
+        }
+        // The first send after the loss gives ECONNREFUSED, later ones ENOTCONN.
+        if (errno != ECONNREFUSED && errno != ENOTCONN) {
+            return false;
+        }
+        // Connecting the same socket again keeps its enlarged send buffer.
+        if (::connect(m_socket.Get(), reinterpret_cast<const sockaddr*>(&m_address),
+                      sizeof(m_address)) != 0) {
+            return false;
+        }
         return ::sendmsg(m_socket.Get(), &message, MSG_NOSIGNAL) >= 0;
     }
 
     UniqueFd m_socket;
+    sockaddr_un m_address;
     std::string m_identifier;
     std::mutex m_mutex;
 };
@@ -149,7 +173,7 @@
     // Records may be large (many files): let the socket take big datagrams.
     const int size = 8 * 1024 * 1024;
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-    return std::make_unique<Journal>(std::move(socket), identifier);
+    return std::make_unique<Journal>(std::move(socket), address, identifier);
 }
 
 }  // namespace quorvel::platform
